EncFile and DecFile accept a path and return normally, but the file on disk stays as it was. A caller has no sign that nothing was masked or unmasked. Make both work: afterwards the file should hold the same bytes that Enc or Dec would give for its whole contents, whatever its length. A failure should reach the caller as a std::runtime_error, and a failed read or write must not leave the named file half converted. A neighbouring file with .partial added to the name may be used, and overwritten, as working space.

EncFile and DecFile have empty bodies and do not even name their parameter. A call with any path, valid or not, returns as if it had succeeded. That is worse than a missing function, because code that calls EncFile and then ships the file ships it unmasked, and nothing at the call site hints at it. The header declares both as public static functions, so the gap is open to any caller.

The callers I know of work on byte vectors: the packer calls Enc on asset data and the Lua loader calls Dec on the bytes it has read. They are not affected by the file forms. The signatures take a const std::string& and return void, and I keep them exactly, so the header needs no new declaration. Its comment says the two are kept for the interface, and that wording is worth revisiting separately once they do real work.

The one property that matters most is that the file forms agree with the in-memory forms. The comment at the top states the rule: each call starts at table entry 0, so data handled in pieces must be split at multiples of 128. I therefore pass the existing Enc and Dec to a shared helper as function pointers and do not write a second masking loop. Both have a vector overload as well, but the pointer type takes a uint8_t* and a size_t, so the compiler picks the right one.

I could read the whole file into a vector and call the vector overload, which would be shorter. Its memory use grows with the file, though, and the splitting rule makes fixed pieces easy to get right. I choose pieces of 64 * 1024 bytes, which is 65536, or 512 times 128. A static_assert ties that size to kDefaultMask.size(), so somebody who later tunes the piece size to something unsuitable gets a build error instead of wrongly masked files.

Take a file of 200 bytes. Today EncFile leaves all 200 bytes as they are. With the new code they arrive in one piece: bytes 0 to 127 gain entries 0 to 127, and bytes 128 to 199 gain entries 0 to 71. For a file of 65537 bytes, the last byte has index 65536 and is alone in the second piece, where it gains entry 0. That is correct, because 65536 mod 128 is 0. Had I picked pieces of 100 bytes, byte 100 would gain entry 0 instead of entry 100, and the result would no longer match Enc on the whole contents.

Writing back into the same file is the obvious approach, but a failure in the middle leaves a file that is masked up to some point and plain after it. Neither EncFile nor DecFile could repair that, since both treat the file as a whole. So I write the result to a neighbour whose name has .partial appended, and rename it over the target only after everything is written and closed. Being in the same directory, the two names are normally on the same file system, which rename needs.

Replacing a file by rename has side effects that an in-place write does not have. If the path is a symbolic link, a plain rename would replace the link itself, so I resolve the path with std::filesystem::canonical first. The new file would also get default permissions, so I copy the permissions of the target before the rename. An existing file with the .partial name is overwritten. I accept that, because refusing to run would make a leftover from an interrupted run block each later attempt until someone deletes it.

The functions return void, so an exception is the only way to report failure without changing the interface. I throw std::runtime_error with the path for stream failures. The std::filesystem calls throw filesystem_error, which derives from std::runtime_error, so a caller can catch one type. A missing file fails in canonical, before the .partial file is touched. Once work has started, the catch block removes the partial file, ignores any error from that removal, and rethrows the first failure.

The stream checks need some care. The read that reaches the end of the file sets both eofbit and failbit, even when it delivered bytes, so I use gcount for the length and look at the stream state only after those bytes are written. If the loop ends without eof, the read really failed. On the output side I check after each write and again after close, because buffered data may only reach the disk at that point. An empty file gives a count of 0, so the transform receives size 0 and the result is an empty file.

The new headers are all from the standard library. std::filesystem needs C++17, which the file already relies on through std::optional and std::string_view. The packing tests seem to build paths in the same way, so the tools probably link it already. I would still check that the client's toolchain provides it without an extra library.

Tests should compare EncFile with Enc on the same bytes for lengths 0, 1, 127, 128, 129, 65536 and 65537, and check that DecFile then restores the input. The last two lengths cover a read that ends exactly on a piece and one that crosses into the next. A missing path should throw std::runtime_error and create no file. After a successful call no .partial file should remain, and a call through a symbolic link should leave the link in place, on platforms where the test can create one.

@@ -2,9 +2,15 @@
  * Masks bytes in place by adding a repeating 128-byte table, and unmasks them by subtracting it.
  * Enc and Dec undo each other only when both start at the same table position, and each call
  * starts at entry 0. Data handled in pieces must therefore be split at multiples of 128. The table
- * can also be written as hex text and read back.
+ * can also be written as hex text and read back. EncFile and DecFile do the same to a file on disk,
+ * which is replaced only once the whole result has been written.
  */
 #include "framework/update/formats/enc_dec_util.h"
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace TamloFramework::Utility {
 
@@ -23,11 +29,57 @@
 // Enc, Dec and MaskTable all take their table from here, so both directions stay matched.
 const EncDecUtil::Mask& currentMask() { return kDefaultMask; }
 
+// Files pass through memory in pieces of this size. Every piece starts again at table entry 0, so
+// the size has to be a multiple of the table length.
+constexpr size_t kFilePieceSize = 64 * 1024;
+static_assert(kFilePieceSize % kDefaultMask.size() == 0);
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+using ByteTransform = void (*)(uint8_t* data, size_t size);
+
+void transformContents(const std::filesystem::path& from, const std::filesystem::path& to,
+                       ByteTransform transform) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + from.string());
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + to.string());
+
+    std::vector<uint8_t> piece(kFilePieceSize);
+    while (in) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        // The last read usually comes up short, so only the bytes it delivered are used.
+        const std::streamsize count = in.gcount();
+        transform(piece.data(), static_cast<size_t>(count));
+        out.write(reinterpret_cast<const char*>(piece.data()), count);
+        if (!out) throw std::runtime_error("cannot write " + to.string());
+    }
+    if (!in.eof()) throw std::runtime_error("cannot read " + from.string());
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + to.string());
+}
+
+// Builds the result in a neighbouring file and renames it over the target, so that a failed read or
+// write leaves the target as it was. Links are resolved first, or the rename would replace the link.
+void transformFile(const std::string& filePath, ByteTransform transform) {
+    const std::filesystem::path target = std::filesystem::canonical(filePath);
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    try {
+        transformContents(target, partial, transform);
+        std::filesystem::permissions(partial, std::filesystem::status(target).permissions());
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 }  // namespace
 
@@ -53,8 +105,10 @@
     return outputs;
 }
 
-void EncDecUtil::EncFile(const std::string&) {}
-void EncDecUtil::DecFile(const std::string&) {}
+// The file ends up with the bytes that Enc or Dec gives for its whole contents. Failures are thrown
+// as std::runtime_error, which std::filesystem's own errors derive from.
+void EncDecUtil::EncFile(const std::string& filePath) { transformFile(filePath, Enc); }
+void EncDecUtil::DecFile(const std::string& filePath) { transformFile(filePath, Dec); }
 
 const EncDecUtil::Mask& EncDecUtil::MaskTable() { return currentMask(); }
 const EncDecUtil::Mask& EncDecUtil::DefaultMaskTable() { return kDefaultMask; }
